A link that is only a query, such as "?page=2", loses the page's file name. It is joined to the page's directory, so pagers and sort links on a listing page lead to the directory index instead of the listing. We want such links to lead to the page they stand on with the new query, whether offered as a file or as a page. When no extension position is given, the "is it a page" check for file offers in the "Only This Web Page" scope should judge the completed address. Query links found in script files should resolve as they do today.

Both offer functions treat every relative link that does not begin with '/' alike. OfferFileLink and OfferPageLink take the position returned by PageDirectory and build the address from the page's directory, unless the record brings a base URL. That is right for "next.html" or "img/a.png", but not for a link that begins with '?'. The URL rules say that a reference made only of a query keeps the whole path of the page and replaces just the query.

Take a page whose path and query are "/shop/list.php?page=1", holding a link "?page=2". PageDirectory gives the slash after "shop", so today the result is "/shop/?page=2" on that host. A server usually answers that with the directory's index or an error. The correct address is "/shop/list.php?page=2". Paged listings are written this way often enough that a crawl can miss everything after the first page.

The fix belongs at the point where the address is joined. I want one small predicate, IsQueryOfPage, and one helper, AssignPagePath, which writes the page's URL without its query and fragment into the joined buffer. Both offer functions then use the same rule and cannot drift apart. Changing PageDirectory instead is tempting, but it returns a slash position and serves ordinary relative links too, so it is the wrong place for a rule that needs the file name.

Cutting the page URL at the first '?' or '#' also handles a page query that itself contains slashes, because nothing after that character is considered. One detail needs care: a page URL can stop at its host, with no path at all. AssignPagePath looks for a '/' after "://" and appends one when there is none, so "?page=2" becomes "/?page=2" on that host instead of being glued to the host name. A page whose path is "/shop/" still gives "/shop/?page=2", since its own path and its directory are the same text.

Script files are the case where the general rule would do harm. A relative link in a script belongs to the page that loads the script, and the record carries at most that page's directory as baseUrl. If I joined "?page=2" to the script's own path, the result would be something like "/js/app.js?page=2", and the crawler would fetch the script again under new names. IsQueryOfPage therefore refuses when hasBaseUrl is set, and also when the page's path ends with ".js", because a script record can arrive without a base. Those links then follow the existing branches.

The file offer needs a second adjustment. Outside the all-linked and within-domain modes, a relative page link is not taken as a file, and IsWebPage decides that from the link text. "?page=2" has no extension in it, so the test has nothing to recognise, and the link is probably handed to AddFile. With the old join that meant a directory address; with the new join it would mean downloading "list.php?page=2" as a file, although a link that spells out "list.php?page=2" is tested with its ".php" present. So the test has to look at the joined address for these links.

That substitution is only safe when extPos is kNotFound. The dot pass calls OfferFileLink with a real extension position, and that position is an index into the link, not into the joined address. When it is given, I keep passing the link, so "?file=a.zip" with the position of ".zip" is still judged by ".zip". Without a position, the same link on "list.php" is judged by the full address, as if the page's name had been written out. When isPage is false and there is no position, IsWebPage probably answers false for either text, so an image whose source is "?id=3" should still be offered as a file, now with the right address.

In OfferPageLink the new branch sits after the one for links that begin with '/' and before the directory branch. The order of those two does not matter, because a link cannot begin with both characters. A page URL without any '/' is still caught by the first branch and is handled as before. The return value is not touched there, so the callers that advance their cursor by it are unaffected.

A link can now complete to the very URL being scanned, for example "?page=1" on the first page of the listing. On a page with a file name the old join gave a different address, so this is new for query links there. AddSite and AddFile are presumably the places that refuse an address already known, as they must for a page that links to itself by name, but that is worth checking.

Tests with a recording sink should pin the "/shop/list.php?page=1" example through both functions, a page URL with no path, and a page path ending in '/'. They should also cover a script record with and without a base URL, whose results must match today's. For the narrow scope, one case should show that "?page=2" with isPage true and no extension position on a ".php" page reaches no AddFile call, and another that isPage false does reach it with the completed address.

@@ -1,5 +1,6 @@
 // Offering a found link to the queues: as a file (OfferFileLink), as a page
-// (OfferPageLink, AddSiteFromScan), with relative links joined to the page.
+// (OfferPageLink, AddSiteFromScan), with relative links joined to the page. A
+// link that is only a query ("?page=2") keeps the page's own path.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -18,6 +19,31 @@
 
 bool IsBracket(char c) {
     return c == '(' || c == ')' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// The page's URL up to its query or fragment.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Is the link only a query ("?page=2"), to be put to the page itself. Not in a
+// script file: its links belong to the page that loads it, and of that page at
+// most the directory is known.
+bool IsQueryOfPage(const UrlRecord& record, std::string_view link) {
+    return link.starts_with('?') && !record.hasBaseUrl &&
+           !WithoutQuery(record.url).ends_with(".js");
+}
+
+// Sets `full` to the page's own path, ready to take a query. A URL that stops
+// at its host gets the '/' of the root.
+void AssignPagePath(std::string& full, std::string_view url) {
+    const std::string_view path = WithoutQuery(url);
+    const std::size_t scheme = path.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    full.assign(path);
+    if (path.find('/', host) == std::string_view::npos) {
+        full += '/';
+    }
 }
 
 // The page's directory '/': its last one, or the last before a '?' that
@@ -216,7 +242,11 @@
     // 6. Relative link, joined to the page.
     const std::size_t directory = PageDirectory(url);
     std::string& full = scan.joined;
-    if (directory != std::string_view::npos && directory >= 10 && link.front() != '/') {
+    const bool queryOfPage = IsQueryOfPage(scan.record, link);
+    if (queryOfPage) {
+        // The page's file name stays; only its query is replaced.
+        AssignPagePath(full, url);
+    } else if (directory != std::string_view::npos && directory >= 10 && link.front() != '/') {
         if (scan.record.hasBaseUrl) {
             full = scan.record.baseUrl;
             if (full.empty() || full.back() != '/') {
@@ -238,8 +268,10 @@
         FoldDotSegments(full);
     }
     // Outside both all-linked and within-domain modes, a relative page link is not taken as a
-    // file.
-    if (!scan.allLinked && !scan.withinDomain && IsWebPage(link, extPos, isPage)) {
+    // file. A query of the page is judged by the joined address, which has the page's extension;
+    // a given extPos is a position in the link, so the link itself is tested then.
+    const std::string& tested = queryOfPage && extPos == kNotFound ? full : link;
+    if (!scan.allLinked && !scan.withinDomain && IsWebPage(tested, extPos, isPage)) {
         return true;
     }
     scan.sink.AddFile(full, false, false);
@@ -293,6 +325,10 @@
         full.assign(link);
     } else if (link.front() == '/') {
         full.assign(SiteRoot(url));
+        full += link;
+    } else if (IsQueryOfPage(scan.record, link)) {
+        // The page's file name stays; only its query is replaced.
+        AssignPagePath(full, url);
         full += link;
     } else {
         if (scriptMode && scan.record.hasBaseUrl) {
